The scripted recognisers in the workspace recognition tests note only the size of each image they are given. Recognition can block for seconds, so the workspace must run it off the GUI thread, yet no test would notice if a call moved onto that thread and froze the editor window. The tests should also establish where the scripted calls run. They should confirm that successful text recognition, a text recognition that fails, and word detection on a cropped image all stay off the GUI thread. The existing checks on sizes, text, notices and boxes must keep their meaning.

The fixture scripts both recognition functions with lambdas that append `image.size()` to a shared `QList<QSize>` and then return a fixed result. After a run, the tests compare that list with the expected sizes. This proves how many calls were made and which image each one received, but it says nothing about the thread that made the call. The fixture's own comment speaks of the pool thread's writes, so the tests take the threading for granted without checking it.

The assumption matters because the real functions are slow. The `CaptureOCR` functions start a helper process and block until it is done, which can take up to seconds, and `CaptureTextRecognition` promises that both of its functions are called off the GUI thread. If the workspace broke that promise, the editor window would stop repainting and reacting for the whole run. That is exactly the kind of regression a fast scripted recogniser hides, because it returns immediately.

The existing checks catch part of this, but only by accident. A plain synchronous call inside `recognizeText()` would finish before the second `recognizeText()` in the first test, so two sizes would probably be recorded and the comparison would fail. A call deferred to the GUI thread's event loop is different: the running flag stays set, the second start is refused, closing is refused, and the result arrives later. Every present check could pass while the window still freezes.

Take that deferred call with the 90 by 60 image as an example. Under the present lines the list holds `QSize(90, 60)` once, the text is "Hello\nworld", and the test passes. With the thread recorded as well, the size list is the same but the count of calls on the GUI thread is 1, so the expectation of 0 fails. When the call runs on a pool thread, as it should, the count stays 0 and both checks pass.

I replace the bare list with a small struct, `Seen`, which holds the sizes, the GUI thread and the number of calls that ran on it. Both lambdas then call one `record()` function, so neither script can note the size and forget the thread. A second shared list beside `m_seen` would also work, but each lambda would have to capture and fill two objects, and the two lists could drift apart. The `shared_ptr` stays, because the pool thread may still be writing through its own copy when `makeWorkspace()` rebuilds the workspace.

The GUI thread is taken from `QThread::currentThread()` when `Seen` is constructed. That happens while the fixture object is being made, on the thread that runs the test body and calls the workspace. Inside `record()` the same function returns the calling thread, and comparing the two pointers is enough. I considered blocking the recogniser on a semaphore that the test releases, which would show that the event loop stays live. It would need a timeout to avoid hanging on failure and would prove little more than the comparison does.

A count suits the check better than a list of threads. The tests do not care which pool thread ran a call, and a list would invite expectations about identity that the pool never promises. A count of 0 could also mean that no call was made at all, so each new expectation sits beside a size comparison that requires exactly one recorded image. Together they say that the recogniser ran once and ran elsewhere.

The failure test installs its own recogniser instead of going through `script()`, so it records nothing today. I make that lambda call `record()` before it throws `CaptureOCRError`. The test can then expect one image of 120 by 80, the default size of `open()`, and no call on the GUI thread. This checks the path where an exception has to travel back from the worker. The error it throws and the notice it expects stay the same. The detection failure later in that test keeps its existing setup, since its subject is the wording of the notice.

Reading the record needs no lock. Each new expectation comes after `waitWhile()` has seen the running flag drop, which is the same point at which the sizes are read today, and by then the workspace has received the worker's result. I deliberately add nothing to the test that edits or replaces content during a run, because its subject is the dropped result and the count would add nothing to that.

What remains is small. The size comparisons now read `m_seen->sizes` with the same expected values, and `QThread` gets its own include instead of arriving through another header. The comments that describe the record have to mention the thread, and the one in `script()` should no longer call it a list. No production code has to change: the new expectations only hold the workspace to what its recognition interface already states.

@@ -1,24 +1,43 @@
 /*
  * Tests text recognition and word detection in the workspace with scripted recognisers that return
- * fixed text or regions and record the size of each image they are given. The tests check that
- * recognition reads the content image without its frame, runs once when started twice, blocks
- * closing while it runs, drops results for edited or replaced content, reports failures as
- * notices, and moves detected word boxes from the crop back into source coordinates.
+ * fixed text or regions and record the size of each image they are given and whether they ran on
+ * the GUI thread. The tests check that recognition reads the content image without its frame, runs
+ * once when started twice, stays off the GUI thread, blocks closing while it runs, drops results
+ * for edited or replaced content, reports failures as notices, and moves detected word boxes from
+ * the crop back into source coordinates.
  */
 #include "WorkspaceTest.h"
 
 #include "CaptureOCRFailure.h"
 
-// Scripted recognition that records the size of each image it is given. The
-// pool thread's writes are read after the workspace reports the result.
+#include <QThread>
+
+// Scripted recognition that records the size of each image it is given and
+// counts the calls made on the GUI thread. The pool thread's writes are read
+// after the workspace reports the result.
 class RecognitionTest : public WorkspaceTest {
 protected:
+    // What the scripted recognisers saw. Made with the fixture, so on the
+    // thread that runs the test and stands for the GUI thread.
+    struct Seen {
+        QThread *const guiThread = QThread::currentThread();
+        QList<QSize> sizes;
+        int callsOnGuiThread = 0;
+
+        void record(const QImage &image)
+        {
+            sizes.append(image.size());
+            if (QThread::currentThread() == guiThread)
+                ++callsOnGuiThread;
+        }
+    };
+
     void script(const QString &text)
     {
-        // The lambda holds its own shared pointer to the list, so the pool thread can keep writing
+        // The lambda holds its own shared pointer to the record, so the pool thread can keep writing
         // to it; makeWorkspace then rebuilds the workspace so it takes the new script.
         recognition.recognize = [seen = m_seen, text](const QImage &image) {
-            seen->append(image.size());
+            seen->record(image);
             return text;
         };
         makeWorkspace();
@@ -27,13 +46,13 @@
     void script(const QList<CaptureOCRRegion> &regions)
     {
         recognition.regions = [seen = m_seen, regions](const QImage &image) {
-            seen->append(image.size());
+            seen->record(image);
             return regions;
         };
         makeWorkspace();
     }
 
-    std::shared_ptr<QList<QSize>> m_seen = std::make_shared<QList<QSize>>();
+    std::shared_ptr<Seen> m_seen = std::make_shared<Seen>();
 };
 
 TEST_F(RecognitionTest, RecognisedTextOfTheContentImageIsShownAndClosingWaits)
@@ -56,7 +75,8 @@
     EXPECT_TRUE(panels.alerts.isEmpty()) << "closing while recognition runs does nothing";
     waitWhile(&CaptureWorkspace::recognizing);
 
-    EXPECT_EQ(*m_seen, QList<QSize>{QSize(90, 60)}) << "once, and without the frame";
+    EXPECT_EQ(m_seen->sizes, QList<QSize>{QSize(90, 60)}) << "once, and without the frame";
+    EXPECT_EQ(m_seen->callsOnGuiThread, 0) << "the window must stay responsive";
     EXPECT_EQ(workspace->recognizedText(), QString("Hello\nworld"));
     workspace->closeCapture();
     EXPECT_FALSE(workspace->document());
@@ -107,7 +127,8 @@
 
 TEST_F(RecognitionTest, RecognitionAndDetectionFailuresAreReported)
 {
-    recognition.recognize = [](const QImage &) -> QString {
+    recognition.recognize = [seen = m_seen](const QImage &image) -> QString {
+        seen->record(image);
         throw CaptureOCRError(CaptureOCRFailure::failed);
     };
     makeWorkspace();
@@ -116,6 +137,9 @@
     shown = 0;
     workspace->recognizeText();
     waitWhile(&CaptureWorkspace::recognizing);
+    // The error was thrown on a pool thread and still reaches the user.
+    EXPECT_EQ(m_seen->sizes, QList<QSize>{QSize(120, 80)});
+    EXPECT_EQ(m_seen->callsOnGuiThread, 0);
     EXPECT_EQ(workspace->notice(), description(CaptureOCRFailure::failed));
     EXPECT_FALSE(workspace->recognizedText());
 
@@ -139,7 +163,8 @@
     waitWhile(&CaptureWorkspace::detectingText);
 
     // The detector is given only the cropped content.
-    EXPECT_EQ(*m_seen, QList<QSize>{QSize(400, 300)});
+    EXPECT_EQ(m_seen->sizes, QList<QSize>{QSize(400, 300)});
+    EXPECT_EQ(m_seen->callsOnGuiThread, 0) << "detection blocks as long as recognition does";
     // (210, 120, 30, 10) in the source, grown by 3 for the highlight.
     EXPECT_EQ(document.detectedTextRects(), QList<QRectF>{QRectF(207, 117, 36, 16)});
     EXPECT_TRUE(workspace->canCloseCapture());
